A list of lists whose inner entries are themselves lists can be mistaken for a plain list of ints, floats, vectors or plugins, because a list of ints answers the same type code as a single int. The same confusion lets three single values, or a list in the channel number's place, pass for a map channel. The text then has a form that cannot hold the value, so data is lost without notice in saved scenes and reports. Such values should come out in the existing tagged form for mixed lists. Values that really have the declared shape must be written as before.

The text for a list of lists depends on a shape check: writeShape asks isListOfLists or isMapChannels whether the value fits, and only then uses the compact form. If the check says yes too easily, the value is forced into a form that cannot hold it. So the check has to be exact, and at present it is not.

isListOfLists opens each element of the outer list and compares getType(k, TIME) with the wanted code for every entry k. That code does not separate a single value from a list. In this interface the code of a flat list is the code of its elements, so a list of ints in position k answers PARAM_INT just as one int does. Only getCount on the opened entry tells them apart, because it is -1 for a value that is no list, and the present check never opens an entry.

isMapChannels has the same gap in both directions. It wants exactly three entries with the codes PARAM_INT, PARAM_VECTOR and PARAM_INT. Three single values satisfy that, although the second and third entries are meant to be lists of vertices and faces. A list of ints in the first position also satisfies it, although mapChannels reads that position with getInt as one number.

Take [[[1,2],[3]]] given to describe. The one outer element is typed PARAM_LIST and has two entries, both answering PARAM_INT, so the Ints shape is accepted at once. The compact form then reads each entry as one int. An entry that is a list reads as zero through this interface, so the text is most likely [[0,0]], and the numbers 1, 2 and 3 are gone. With the new check the first entry opens with a count of 2, no shape fits, and mixed should give [{"12":[{"0[]":[1,2]},{"0[]":[3]}]}].

The second example is [[3,v,7]], where v is the single vector 0,1,0. The codes match a channel, so the present text probably becomes [{"channel":3,"vertices":[],"faces":[]}], since opening a single value gives no entries to write. Under the new check, entry 1 is not a list, so the value is no channel. The entries have different codes too, so it is no uniform list either. It should come out as [{"12":[{"0":3},{"4":[0,1,0]},{"0":7}]}].

The test I need is a small one: open the entry at an index and see whether getCount is anything but -1. I put it in isListAt, built on the existing Opened handle, so the cursor returns to the enclosing list when the function ends. This relies on an opened single value answering -1. The present isListOfLists already depends on that when it rejects a non-list element whose length is -1, so I add no new assumption about the interface.

Opening every entry of every inner list would be expensive for long lists of numbers. It is only needed where the inner list itself answers PARAM_LIST. An inner list that answers PARAM_INT says that it is flat, so its entries are single values and comparing their codes is enough. I therefore keep the list flag that isListOfLists already computes and use it to decide whether entries are opened. A long inner list typed PARAM_LIST does cost more than before, which I accept because its type leaves the question open.

The added cost makes me look at describe as well. It now tries Ints, Floats, Vectors, Plugins and MapChannels in turn, and each try walks the value until something fails to match. A list of plugin lists is walked again and again before its shape is reached. Repeating the more careful check up to five times would be wasteful, and the answers all follow from the same facts.

So I replace the two predicates with one walk that fills a Survey. It records whether every entry so far is a single value of one common code, what that code is, whether any entry was met at all, and whether every inner list is a channel. The walk stops as soon as neither form is possible. Survey::fits answers for one shape, and Survey::best goes through the shapes in the order that describe uses today and returns ListShape::Any when none fits.

An alternative is to leave the predicates alone and have the functions that write the compact forms notice a nested entry while writing. That is worse, because text has already been appended by then and would have to be taken back. Checking first keeps the property that a value which does not fit leaves out untouched. Another way would be to refuse any inner list typed PARAM_LIST, but that would change the text of a list that is typed generically and holds only single ints, which is correct today.

With the check separated, writeShape only has to write. Its declaration returns bool and stays as it is, but the meaning becomes simpler: false says that the shape has no form of its own, which is true only of Any. writeList calls hasShape first, and when writeShape returns false it calls mixed without a tag, which gives Any the same text as now. hasShape answers true for Any without a walk, so such lists pay nothing extra. If the declared shape does not fit, control reaches the existing tagged(value, code, 0) call.

Some edge cases must keep their present answers. A list that holds only empty lists fits Ints, so a survey without entries fits each of the uniform shapes. I track that with a separate empty flag instead of a special code, so that an odd negative type code is not taken for an absent one. An inner element typed as a list that answers no count still passes as having no entries, while a single value directly in the outer list still excludes every shape. Inner lists of colours or texts are uniform, but no shape has their code, so they still go to mixed.

No new notation enters the scene file. A declared list whose value lies too deep takes the PARAM_LIST tag that other unfitting lists of lists already get, so a reader that handles those should handle this one too. I still want to confirm that by reading such a line back. In reports the only difference is that these misread values now appear as tagged entries with their real content.

Tests should pin both examples, through describe and through write with a declared Ints or MapChannels shape, where the whole text gains the outer {"12":...} tag. A channel whose first entry is a list of ints belongs there as well. Beside these I would keep cases whose text must not move: ordinary int, float, vector and plugin lists of lists, a proper map channel, a list of empty lists, and a generically typed inner list of single ints. One case should also mix ints and floats in an inner list, to show that it still ends in mixed.

@@ -2,7 +2,9 @@
  * Turns a plugin parameter value into the JSON text of a scene line, appending to a string the
  * caller holds. write chooses by the parameter's declaration: a value as declared goes bare, and
  * any other is wrapped in an object whose key is its type code, with "[]" added for a flat list.
- * describe chooses only by what the value answers. Lists of lists are walked by opening each
+ * describe chooses only by what the value answers. A list of lists gets the compact form of a shape
+ * only when its entries are nested exactly as deep as that form can hold, which one walk finds out
+ * before any of its text is appended. Lists of lists are walked by opening each
  * element with Opened, which turns the count, type and getter calls of the same parameter to that
  * element until it closes, so nested opens must close in reverse order.
  */
@@ -52,34 +54,79 @@
     }
 }
 
-// Whether the value can be written as lists of elements of this code, so that it reads back as the same.
-bool isListOfLists(KelmoPluginParameter& value, int code) {
-    // An element typed as a list that answers no count passes and is later written as null by
-    // listOfLists; a non-list element fails only when it answers no count; an empty outer list
-    // passes.
+// Whether the entry at index is a list itself. Its type does not tell: a list of ints answers the
+// same code as one int.
+bool isListAt(KelmoPluginParameter& value, int index) {
+    const Opened opened(value, index);
+    return value.getCount(TIME) != -1;
+}
+
+// Whether the opened list is one map channel.
+bool isChannel(KelmoPluginParameter& value) {
+    // A channel is exactly three entries, one int, a list of vectors and a list of ints in this
+    // order, which mapChannels writes as channel, vertices and faces.
+    return value.getCount(TIME) == 3 && value.getType(0, TIME) == KUtils::PARAM_INT &&
+           value.getType(1, TIME) == KUtils::PARAM_VECTOR && value.getType(2, TIME) == KUtils::PARAM_INT &&
+           !isListAt(value, 0) && isListAt(value, 1) && isListAt(value, 2);
+}
+
+// What one walk through a list of lists finds out about its shape.
+struct Survey {
+    bool uniform = true;   // the inner lists hold only single values, all of one code
+    bool empty = true;     // no inner list had an entry so far, so that code says nothing yet
+    int code = -1;         // the code of the entries
+    bool channels = true;  // every inner list is a map channel
+
+    // Whether the value reads back as the same when it is written in the form of this shape; Any
+    // has no form of its own and is not asked for here.
+    bool fits(ListShape shape) const {
+        if (shape == ListShape::MapChannels) return channels;
+        return uniform && (empty || code == elementCode(shape));
+    }
+
+    // The first shape that fits; Any: none does. The order decides: a list of empty lists already
+    // fits Ints.
+    ListShape best() const {
+        for (ListShape shape :
+             {ListShape::Ints, ListShape::Floats, ListShape::Vectors, ListShape::Plugins, ListShape::MapChannels})
+            if (fits(shape)) return shape;
+        return ListShape::Any;
+    }
+};
+
+// Adds the entries of the opened element to the survey; `list`: the element is typed as a list.
+void surveyEntries(KelmoPluginParameter& value, bool list, Survey& survey) {
+    const int length = value.getCount(TIME);
+    // A single value between the lists fits no shape, but an element typed as a list that answers
+    // no count passes and is later written as null by listOfLists.
+    if (!list && length == -1) survey.uniform = false;
+    for (int k = 0; survey.uniform && k < length; ++k) {
+        const int code = value.getType(k, TIME);
+        if (survey.empty) survey.code = code;
+        survey.empty = false;
+        // Only an element typed as a list can hold further lists; one that answers another code is
+        // flat, so its entries need not be opened.
+        survey.uniform = code == survey.code && !(list && isListAt(value, k));
+    }
+}
+
+// Walks the list of lists once, and no further than some shape is still possible. An empty outer
+// list fits every shape.
+Survey surveyOf(KelmoPluginParameter& value) {
+    Survey survey;
     const int count = value.getCount(TIME);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && (survey.uniform || survey.channels); ++i) {
         const bool list = value.getType(i, TIME) == KUtils::PARAM_LIST;
         const Opened opened(value, i);
-        const int length = value.getCount(TIME);
-        if (!list && length == -1) return false;
-        for (int k = 0; k < length; ++k)
-            if (value.getType(k, TIME) != code) return false;
-    }
-    return true;
-}
-
-bool isMapChannels(KelmoPluginParameter& value) {
-    const int count = value.getCount(TIME);
-    for (int i = 0; i < count; ++i) {
-        const Opened opened(value, i);
-        // A channel is exactly three entries, an int, a vector and an int in this order, which
-        // mapChannels writes as channel, vertices and faces.
-        if (value.getCount(TIME) != 3 || value.getType(0, TIME) != KUtils::PARAM_INT ||
-            value.getType(1, TIME) != KUtils::PARAM_VECTOR || value.getType(2, TIME) != KUtils::PARAM_INT)
-            return false;
-    }
-    return true;
+        survey.channels = survey.channels && isChannel(value);
+        surveyEntries(value, list, survey);
+    }
+    return survey;
+}
+
+// Whether the value fits the declared shape; Any takes every list of lists, without a walk.
+bool hasShape(KelmoPluginParameter& value, ListShape shape) {
+    return shape == ListShape::Any || surveyOf(value).fits(shape);
 }
 
 // Texture codes count as references because tagged and element write them as plugins.
@@ -112,7 +159,11 @@
     if (code == KUtils::PARAM_LIST) {
         // A list of lists goes bare only when declared as a list and its shape fits; otherwise it
         // is tagged with PARAM_LIST, which tagged writes as a mixed list.
-        if (desc.type == KUtils::PARAM_LIST && writeShape(value, shape)) return;
+        if (desc.type == KUtils::PARAM_LIST && hasShape(value, shape)) {
+            // Declared as Any, the list is written as mixed without the tag.
+            if (!writeShape(value, shape)) mixed(value);
+            return;
+        }
         tagged(value, code, 0);
     } else if (desc.listCount != -1 && (desc.type == code || (KUtils::isTextureType(desc.type) && isReference(code)))) {
         // A flat list is bare when the declaration is a list of its code, or of a texture type
@@ -124,15 +175,12 @@
 }
 
 bool ValueWriter::writeShape(KelmoPluginParameter& value, ListShape shape) {
-    // Each check runs before anything is appended, so a false answer leaves out untouched and the
-    // caller can try another form.
+    // The caller has found that the value fits the shape. False, and nothing appended, for Any,
+    // which has no form of its own.
     const int code = elementCode(shape);
-    if (shape == ListShape::Any) {
-        // Any takes every list of lists as mixed, so this shape never answers false.
-        mixed(value);
-    } else if (shape == ListShape::MapChannels && isMapChannels(value)) {
+    if (shape == ListShape::MapChannels) {
         mapChannels(value);
-    } else if (code != -1 && isListOfLists(value, code)) {
+    } else if (code != -1) {
         listOfLists(value, code);
     } else {
         return false;
@@ -166,12 +214,9 @@
         // An empty list of lists is written as [] at once, without the shape checks.
         out += "[]";
     } else {
-        // The order decides: a list of empty lists already fits Ints, and one whose inner lists
-        // hold both ints and floats fits no shape and falls to mixed.
-        for (ListShape shape :
-             {ListShape::Ints, ListShape::Floats, ListShape::Vectors, ListShape::Plugins, ListShape::MapChannels})
-            if (writeShape(value, shape)) return;
-        mixed(value);
+        // A list whose inner lists hold both ints and floats, or lists again, fits no shape and
+        // falls to mixed.
+        if (!writeShape(value, surveyOf(value).best())) mixed(value);
     }
 }
 
@@ -278,7 +323,7 @@
     out += '[';
     for (int i = 0; i < count && !cut(i, count); ++i) {
         // Each channel becomes {"channel":n,"vertices":[...],"faces":[...]}, taken from the
-        // entries 0, 1 and 2 that isMapChannels checked.
+        // entries 0, 1 and 2 that isChannel checked.
         out += i > 0 ? ",{\"channel\":" : "{\"channel\":";
         const Opened channel(value, i);
         appendNumber(out, value.getInt(0, TIME));
